The NeuralNet constructor computes the layer boundaries, lays out the neurons and gathers the offspring's weights in one long body. breed gathers weight pointers again in its own way, and it hides the documented "first ceil(x * n) neurons" rule in a per-neuron comparison that fills two mirrored lists. As a result, the layer layout and the crossover are hard to check and easy to break. Please restructure this so that construction reads as separate steps, and offspring and bred children share one crossover that states the documented rule. Weights, evaluation results and the order of random draws must stay exactly as they are.

The private constructor does several unrelated jobs in one body. It stores the shape, sums the layer sizes into layerStart, reserves and fills neurons, runs a pointer through the weights and finally collects one pointer per neuron for the offspring Genome. Each job is short, but they share local variables such as layerCount, and their comments deal with different concerns. Anyone checking the pointer arithmetic has to read past the offspring code, and the reverse is also true.

breed has a related problem. It also needs one weight pointer per hidden and output neuron, layer by layer, because that is what Genome takes. The constructor gets this list by walking the flat neuron index from shape.inputCount up to layerStart[layerCount], while breed walks layers and calls getNeuron(k, j). These are two spellings of one traversal, and both must match the order that Genome expects. Nothing ties them together today except the care of whoever touches them.

The crossover rule is also harder to see than it should be. The declaration of breed promises that child A takes the first ceil(x * n) neurons of each layer from parent A. The loop never computes that count. It asks for every j whether static_cast<double>(x) * n > j, and then uses the answer twice, with the parents swapped the second time, to fill neuronsA and neuronsB. The result is correct, but the reader has to derive the ceiling and then check that the second conditional really is the mirror image of the first.

I want one function that builds a single crossed genome from a head parent and a tail parent. For each layer it computes the cut as the ceiling of x * n, takes the neurons below the cut from head and the others from tail, and hands the pointers to Genome. Child A is then the crossing with parentA as head, and child B is the same call with the parents exchanged. The mirror image follows from the argument order, so no second conditional is needed.

The ceiling must agree with the present comparison for every x that breed can produce. For an integer j and a real product p, j < p holds exactly when j < ceil(p), so the chosen neurons are the same provided that p is the same number. I therefore keep the product in double precision with the same cast of x. A float multiplication could round differently and move a neuron to the other parent.

A small example confirms this. With x = 0.5 and n = 5 the product is 2.5, so today the comparison holds for j = 0, 1 and 2, and child A gets three neurons from parentA and two from parentB. With the ceiling, the cut is 3 and the same three indices lie below it. With x = 0.5 and n = 4 the product is exactly 2. The present strict comparison accepts j = 0 and 1, and the ceiling of 2 is 2, which accepts the same two.

The ends of the range behave as well. RandomSource::symmetric returns values in [-1, 1], so x lies between 0 and 1 inclusive. At x = 0 the cut is 0 and the head contributes nothing, and at x = 1 the cut is n and the tail contributes nothing. The cut therefore never leaves the layer, and no clamping is necessary.

The offspring fits the same function. If a network is crossed with itself, head and tail are the same object, so every pointer is the network's own whatever the fraction is. For inputs 4, hidden 16 and 8 and outputs 2, the constructor currently walks indices 4 to 29 and collects 26 pointers. The layer walk collects 16, then 8, then 2, which is the same 26 in the same order. I considered a separate collecting helper for the offspring, but that would leave two traversals, which is the very thing I want to remove. A short comment at the call explains why the fraction there is arbitrary.

Using *this inside the constructor is safe only once the arrays that getNeuron reads are complete. getNeuron uses neurons and layerStart, so both have to be filled before the offspring is built. The constructor body will do its steps in that order: starts, neurons, then offspring. The shape passed along is the one being built, which matters when a genome brings a shape different from the definition's.

For the layout I want two helpers. One returns the layer starts, beginning with 0 and appending each running sum, so the example shape still gives 0, 4, 20, 28, 30. The other creates the neurons. I do not want the second helper to build a local vector and return it, because the neurons hold pointers into their own array. Filling the member in place, after reserving its final size, keeps that requirement easy to verify. The weights vector is likewise passed by reference, so the stored pointers refer to the member and not to a copy.

I considered computing each neuron's weight position with NetworkShape::weightOffset instead of a running pointer. That would work by its description, but the running pointer already follows file order and advances by exactly the size of the previous layer. Replacing it would change the arithmetic without making the constructor's structure any clearer, so the pointer stays as it is and only moves into the helper.

evaluate works out the layout independently too: it takes the total from neurons.size() and finds the first output neuron by subtracting the output count. Since layerStart already holds both numbers, I will read them from there. For the example shape, the total is 30 either way, and the first output index is 28 both as 30 - 2 and as layerStart[3]. The firing order does not change.

Random draws are the part most easily disturbed. breed takes the two draws for x first, then child A's Genome draws, then child B's. Gathering pointers draws nothing, so it makes no difference that child B's pointers are gathered after child A is complete instead of before. The two statements that create the children must stay in their present order. In the constructor, the offspring still draws last, after any random weights. Programs that breed, such as the genetic algorithm, will therefore see the same sequence.

Tests should pin results and not structure. With a fixed generator state, the weights of both children and of an offspring should match the current values, and the generator's final state should match too. A useful breeding case has layers of odd and even size, so that both a fractional and a whole product can occur. An evaluation on a network with two hidden layers covers the starts table. The existing checks on wrong weight counts should hold as they are, because that check still runs before any neuron exists; only its comment has to name the function that now walks the vector.

@@ -4,10 +4,13 @@
  * caller, and then delegates to the private constructor, which lays out the neurons and points
  * them into that vector. Because the weights are ready before that constructor's body runs, random
  * weights take their draws before the offspring genome takes its own, and both share one
- * RandomSource. Evaluation and breeding then work on the finished arrays.
+ * RandomSource. Evaluation and breeding then work on the finished arrays. The offspring genome and
+ * both bred children come from the same crossover, an offspring being its network crossed with
+ * itself.
  */
 #include "brain/neuralnet.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -48,15 +51,65 @@
     return readNetworkFile(stream, definition.shape).weights;
 }
 
+// The index of each layer's first neuron, then the neuron count. Inputs 4, hidden 16 and 8,
+// outputs 2 give 0, 4, 20, 28, 30.
+std::vector<int> layerStarts(const NetworkShape& shape) {
+    std::vector<int> starts{0};
+    for (int k = 0; k <= shape.hiddenLayerCount() + 1; ++k) {
+        starts.push_back(starts.back() + shape.neuronCount(k));
+    }
+    return starts;
+}
+
+// Fills the network's own, still empty array in place, because the neurons point into it.
+void layOutNeurons(Activation activation, const NetworkShape& shape,
+                   const std::vector<int>& starts, const std::vector<float>& weights,
+                   std::vector<Neuron>& neurons) {
+    // Reserved up front: every neuron points into this array at the layer
+    // before its own, so it must never reallocate.
+    neurons.reserve(starts.back());
+    for (int j = 0; j < shape.inputCount; ++j) {
+        neurons.emplace_back(activation, 0, nullptr, nullptr);
+    }
+    // Runs through the weights in file order, each neuron taking as many as the layer before it
+    // has neurons. The neurons keep these pointers, so the vector must not be resized afterwards.
+    const float* next = weights.data();
+    for (int k = 1; k <= shape.hiddenLayerCount() + 1; ++k) {
+        const int inputs = shape.neuronCount(k - 1);
+        const Neuron* inputLayer = &neurons[starts[k - 1]];
+        for (int j = 0; j < shape.neuronCount(k); ++j) {
+            neurons.emplace_back(activation, inputs, inputLayer, next);
+            next += inputs;
+        }
+    }
+}
+
 std::vector<float> checkedWeights(const NetworkShape& shape, std::vector<float> weights) {
-    // Checked before any neuron exists, because the private constructor walks the vector by the
-    // shape alone and does not look at its size.
+    // Checked before any neuron exists, because layOutNeurons walks the vector by the shape alone
+    // and does not look at its size.
     if (static_cast<long long>(weights.size()) != shape.weightCount()) {
         throw std::invalid_argument("a network of this shape takes " +
                                     std::to_string(shape.weightCount()) + " weights, not " +
                                     std::to_string(weights.size()));
     }
     return weights;
+}
+
+// One-point crossover: of a layer of n neurons the first ceil(x * n) come from `head` and the rest
+// from `tail`; Genome then mutates the copied weights. With x = 0.5 and n = 5 that is three from
+// `head` and two from `tail`. x = 0 takes none from `head`, x = 1 all of them.
+std::unique_ptr<Genome> crossedGenome(const NetworkShape& shape, const NeuralNet& head,
+                                      const NeuralNet& tail, float x, RandomSource& random) {
+    std::vector<const float*> neuronWeights;
+    // Starts after the input layer, whose neurons have null weight pointers.
+    for (int k = 1; k <= shape.hiddenLayerCount() + 1; ++k) {
+        const int n = shape.neuronCount(k);
+        const int cut = static_cast<int>(std::ceil(static_cast<double>(x) * n));
+        for (int j = 0; j < n; ++j) {
+            neuronWeights.push_back((j < cut ? head : tail).getNeuron(k, j)->getWeights());
+        }
+    }
+    return std::make_unique<Genome>(shape, neuronWeights, random);
 }
 
 }  // namespace
@@ -81,37 +134,12 @@
     // A genome may bring a shape other than the definition's, so the stored copy takes the one
     // being built; the getters answer from it.
     definition.shape = shape;
-    const int layerCount = shape.hiddenLayerCount() + 2;
-    // resize zeroes the entries, which makes layerStart[0] the 0 the sums start from. Inputs 4,
-    // hidden 16 and 8, outputs 2 give 0, 4, 20, 28, 30.
-    layerStart.resize(layerCount + 1);
-    for (int k = 0; k < layerCount; ++k) {
-        layerStart[k + 1] = layerStart[k] + shape.neuronCount(k);
-    }
-    // Reserved up front: every neuron points into this array at the layer
-    // before its own, so it must never reallocate.
-    neurons.reserve(layerStart[layerCount]);
-    for (int j = 0; j < shape.inputCount; ++j) {
-        neurons.emplace_back(def.activation, 0, nullptr, nullptr);
-    }
-    // Runs through the weights in file order, each neuron taking as many as the layer before it
-    // has neurons. The neurons keep these pointers, so the vector must not be resized afterwards.
-    const float* next = weights.data();
-    for (int k = 1; k < layerCount; ++k) {
-        const int inputs = shape.neuronCount(k - 1);
-        const Neuron* inputLayer = &neurons[layerStart[k - 1]];
-        for (int j = 0; j < shape.neuronCount(k); ++j) {
-            neurons.emplace_back(def.activation, inputs, inputLayer, next);
-            next += inputs;
-        }
-    }
+    layerStart = layerStarts(shape);
+    layOutNeurons(def.activation, shape, layerStart, weights, neurons);
     if (definition.buildsOffspring) {
-        std::vector<const float*> neuronWeights;
-        // Starts after the input layer, whose neurons have null weight pointers.
-        for (int n = shape.inputCount; n < layerStart[layerCount]; ++n) {
-            neuronWeights.push_back(neurons[n].getWeights());
-        }
-        offspring = std::make_unique<Genome>(shape, neuronWeights, random);
+        // Reads the arrays finished above. Both parents are this network, so any fraction would
+        // give the same genome.
+        offspring = crossedGenome(shape, *this, *this, 1.0f, random);
     }
 }
 
@@ -120,14 +148,14 @@
     for (int i = 0; i < inputCount; ++i) {
         neurons[i].setOutput(inputs[i]);
     }
-    const int total = static_cast<int>(neurons.size());
+    const int total = layerStart.back();
     // Index order is layer order, so the outputs a neuron reads have been updated in this call by
     // the time it fires. Those outputs live in the neurons, so two evaluations of one network must
     // not overlap.
     for (int n = inputCount; n < total; ++n) {
         neurons[n].fire();
     }
-    const int firstOutput = total - getOutputCount();
+    const int firstOutput = layerStart[getHiddenLayerCount() + 1];
     for (int i = 0; i < getOutputCount(); ++i) {
         outputs[i] = neurons[firstOutput + i].getOutput();
     }
@@ -140,26 +168,13 @@
 BredChildren breed(const NeuralNet& parentA, const NeuralNet& parentB, RandomSource& random) {
     // Clusters around 0.5; one fraction serves every layer.
     const float x = static_cast<float>((random.symmetric() + 1.0) / 2.0);
-    // Indexes both parents below, which is why parent B must have the same shape.
+    // Indexes both parents in crossedGenome, which is why parent B must have the same shape.
     const NetworkShape& shape = parentA.getShape();
-    std::vector<const float*> neuronsA;
-    std::vector<const float*> neuronsB;
-    for (int k = 1; k <= shape.hiddenLayerCount() + 1; ++k) {
-        const int n = shape.neuronCount(k);
-        for (int j = 0; j < n; ++j) {
-            // With x = 0.5 and n = 5, 2.5 > j holds for j = 0, 1 and 2, so child A takes three
-            // neurons from parent A and two from parent B. x = 0 takes none from A, x = 1 all of
-            // them.
-            const bool childAFromA = static_cast<double>(x) * n > j;
-            neuronsA.push_back((childAFromA ? parentA : parentB).getNeuron(k, j)->getWeights());
-            neuronsB.push_back((childAFromA ? parentB : parentA).getNeuron(k, j)->getWeights());
-        }
-    }
     BredChildren children;
     // Both children draw from the same source, so exchanging these two statements would change the
     // mutations each one gets.
-    children.childA = std::make_unique<Genome>(shape, neuronsA, random);
-    children.childB = std::make_unique<Genome>(shape, neuronsB, random);
+    children.childA = crossedGenome(shape, parentA, parentB, x, random);
+    children.childB = crossedGenome(shape, parentB, parentA, x, random);
     return children;
 }
 
